When the host passes a block without input, the engine outputs silence but its processing stands still. Audio still in the delay lines from before the gap is therefore heard when input returns, and a running fade or bypass crossfade resumes late. Once audio has been processed, time should pass for the engine during such blocks too. Their output must stay silent, and an engine that has processed nothing should behave as today.

When `inputs` or either of its two channel pointers is null, `ProcessBlock` fills both outputs with zeros and returns. The existing comment says that this happens before `mHasProcessed` is set and before any stage runs, so neither the delay lines nor the fades move. For an engine that has not processed anything yet, this is right. For one that is in use, the gap takes no time at all inside the engine, although it does take time for the host.

A bypassed, settled engine shows the effect. Its bypass path delays the input by 512 samples. Suppose the last sample of a normal block is 1.0, followed by 512 frames with null inputs and then a normal block of zeros. Today the line does not move during the gap, so the 1.0 appears at index 511 of the block after it, as a stray click from before the gap. If the line takes in 512 zeros instead, the 1.0 reaches its output on the last frame of the gap, where it is discarded, and the next block starts clean. Similarly, a bypass change made just before that gap needs 441 samples of crossfade at 44100. Today the whole crossfade is still pending afterwards, whereas with the chain running it finishes inside the gap.

I want to feed zeros through `ProcessActive` rather than clear the delay lines. Clearing would be wrong for a gap shorter than the latency, because it would drop samples that are still due afterwards. It would also do nothing for the fades. Running the normal path moves every stage by exactly the length of the gap, with the current settings. The price is that a block without input costs about as much as a normal one, which I accept because the time is bounded by the block size.

The output of such a block has to remain silent, so the tail must not reach the host. I let the chain write into a small local buffer and keep the existing zero fill for the real outputs. Zeros are needed for only `kChunkFrames` samples at a time, so a constant array and a loop over pieces of that size handle any block length without allocating. This work also needs its own `FloatingPointModeGuard`, since decaying states run toward denormals on silence. The condition on `mHasProcessed` keeps an unused engine untouched: its start-up fade is not used up, and a bypass change before the first audio can still take effect at once.

A test should pin down the impulse case above, and also a gap of 100 frames, after which the impulse should appear at index 411 instead of 511. It should check that the gap block itself is all zeros, that a bypass crossfade settles during a long enough gap, and that null blocks on a fresh engine leave `HasProcessed()` false and the fade counter where it was. The comment at the top that describes `ProcessBlock` should mention the new duty.

@@ -2,9 +2,10 @@
  * Runs the stereo saturation chain on host blocks and keeps the settings that drive it. The
  * setters and SetMode write plain gain and scale fields, which ProcessActive and ProcessChunk
  * read, so they act from the next block; crossover, envelope and curve settings also have to go
- * through UpdateCrossover and UpdateBandShapers. ProcessBlock checks the pointers and sets the
- * floating-point mode, ProcessActive gathers the settings and cuts the block into chunks, and
- * ProcessChunk does the audio work. Processed and bypassed signals are both brought to the same
+ * through UpdateCrossover and UpdateBandShapers. ProcessBlock checks the pointers, sets the
+ * floating-point mode and keeps the chain moving through blocks without input, ProcessActive
+ * gathers the settings and cuts the block into chunks, and ProcessChunk does the audio work.
+ * Processed and bypassed signals are both brought to the same
  * latency, so they can be crossfaded sample by sample.
  */
 #include "effect/dsp/SaturatorEngine.h"
@@ -157,9 +158,22 @@
     if (frames <= 0 || outputs == nullptr || outputs[0] == nullptr || outputs[1] == nullptr) {
         return;
     }
-    // This return comes before mHasProcessed is set and before any stage runs, so a silent block
-    // moves neither the delay lines nor the fades.
     if (inputs == nullptr || inputs[0] == nullptr || inputs[1] == nullptr) {
+        // Time passes for the chain as well: it takes in zeros, so the delay lines and the fades
+        // move on by the length of the gap and old audio does not come out after it. An engine
+        // that has processed nothing yet holds nothing to move on and keeps its start-up state.
+        if (mHasProcessed) {
+            const FloatingPointModeGuard mode;
+            static constexpr double kSilence[kChunkFrames] = {};
+            const double* const silentInputs[kChannels] = {kSilence, kSilence};
+            // The tail goes here and not to the host, which gets silence for this block.
+            double discarded[kChannels][kChunkFrames];
+            double* const discardedOutputs[kChannels] = {discarded[0], discarded[1]};
+            for (int start = 0; start < frames; start += kChunkFrames) {
+                const int count = frames - start < kChunkFrames ? frames - start : kChunkFrames;
+                ProcessActive(silentInputs, discardedOutputs, count);
+            }
+        }
         for (int c = 0; c < kChannels; ++c) {
             for (int i = 0; i < frames; ++i) {
                 outputs[c][i] = 0.0;
